The message tests promise to check the line of each cause, but they try four causes and give none of them a detail. Several causes exist to tell the user which folder or file is in the way, so a line that loses its path, or still holds the path of the previous failure, would pass today. Extend the tests to the remaining causes. For those that name a path, check that it reaches the user in English and in Japanese. Also check that a message and its cause arrive together in one warning box, and that having no cause adds nothing.

The comment above CauseLinesInBothLanguages says that each cause's line exists in both languages. The causes array beneath it holds four values: CAUSE_CARD_BUSY, CAUSE_CARD_READ_ONLY, CAUSE_SOURCE_INSIDE_CARD and CAUSE_OLD_FOLDER_LEFT. The catalogue declares twelve causes besides CAUSE_NONE, so the comment promises more than the test does. A cause outside the array could have no Japanese entry at all without failing this test.

The second gap is the detail. CauseText and ShowMessage both take an optional text, which is the path of the record, folder or file that the cause is about. The test calls CauseText with the cause alone and ShowMessage with a message and a cause, so the optional text is always empty. The path is the part that the user can act on, and none of the calls in this test supplies one.

CAUSE_CARD_READ_ONLY shows the effect. Today the test asks for its text without a folder, finds a line that is not empty and compares it with what the printer received. If the program dropped the folder name from that line, both sides of the comparison would still agree. With the detail "/media/card/pads", the new test searches the line for exactly that path, so a line without it fails in whichever language lost it.

I divide the causes by whether they name something. CAUSE_CARD_REMOVED and CAUSE_CHANGE_UNCONFIRMED take no path, so they join the existing array and go through the same checks as the first four. CAUSE_CARD_READ_ONLY stays in that array too, because its line without a folder is checked today and I do not want to lose that check. Its line with a folder is a separate case.

The causes that carry a path go into a small table, kDetailedCauses, with one path per row. It has seven rows: the read-only card, the unsettled record, the four faults of the information file, and the entry that blocks a pad. I prefer this table to one mixed table with empty details, because the existing loop also calls ShowCause. That function accepts no detail, so a mixed loop would need a condition for half of its rows.

The detail test runs each row in both languages. It switches the installed table with SetLanguage, as the existing test does, instead of changing the locale variables, because the locale rule is a separate subject. For each language it takes the line from CauseText, requires one non-empty line and looks for the path in it. After both passes it compares the two lines. Since the path is the same in both, a difference must come from the words around it, so a Japanese entry filled with the English text is noticed.

The same test then shows MSG_IMPORT_FAILED with the cause and the detail. The recorder must hold exactly one entry: the message text, a line feed, the cause's line and a final line feed. I build the expected value from CatalogueText and CauseText and do not spell out the wording. The wording of the cause lines is not fixed in this test today, and copying it here would make a harmless rewording fail. What matters is that the path is present and that both lines travel in one print.

A line with a path inserted into it allows a mistake that a fixed line does not. If the program filled the path into the stored text itself, the first call would look right and the next call for that cause would repeat the old path. The detail test alone may miss this, because it gives a cause the same path each time. So another test asks for the same cause with its own path, then with "/media/other", and then with its own path again.

For the unsettled record, the first call uses "/media/card/import.record" and the second uses "/media/other". The second line must contain "/media/other" and must not contain "/media/card/import.record". The third call must give exactly the first line again. I run this in English only, because the detail test already establishes that the path appears in both languages, and the question here is whether a call leaves something behind.

CAUSE_NONE needs a check of its own. The existing test ends by requiring that CauseText gives an empty text for it, but no detail is passed. A caller that fills in the path before it knows the cause could hand over a path together with CAUSE_NONE. The documented result is that nothing is added. The new test therefore shows the same message plainly, with CAUSE_NONE, and with CAUSE_NONE and a path, and expects three identical prints in each language.

The last step is the box that the user actually sees. The warning-box test shows ids 14 and 17 and expects two dialogs, neither with a cause. I add a third message, an import failure caused by an entry at "/media/card/pads/pad 1", and the dialog count becomes 3. The third recorded box must hold "The import failed.", the cause's line and the final line feed. If the printer opened a second box for the cause, the count would be 4 and the list of shown texts would differ as well.

The requirement that a cause is a single line moves into a helper, ExpectSingleLine, because two tests now need it. In the existing test only the English text is searched for a line feed, while the Japanese text is merely required to be non-empty. With the helper, the Japanese text gets both checks. This is slightly stricter than before, and it follows from the cause being one line in the current language.

The example paths are deliberately ordinary. One of them contains a space, since folder names often do, but none contains a line feed or a percent sign. How such characters should be treated in a cause's line is not settled by anything these tests rely on, so I do not fix a behaviour for them. I also leave out unknown cause numbers. Nothing opens the paths, so the tests depend on no files.

The new tests create a Locale and install the message table before they read any text, so each starts in English whatever the environment holds. Two of them end with Japanese selected. The existing cause test already does the same, and its comment states that a test expecting English installs the table anew. The recorder works as before, since InstallRecorder pushes a fresh printer. The opening comment of the file gains a mention of causes and their details, so that the summary stays complete.

@@ -1,5 +1,6 @@
-// User messages: the catalogue in both languages, the language rule, the way
-// a message reaches the printer, and the interface factories.
+// User messages: the catalogue in both languages, the lines that tell a cause
+// and its detail, the language rule, the way a message reaches the printer,
+// and the interface factories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,29 @@
      "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xBB\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAE\xE5\xA4\x89\xE6\x8F\x9B\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82"},
 };
 
+// A cause whose line names something, and the path that has to turn up in that line.
+struct DetailedCause {
+    int cause;
+    const char* detail;
+};
+
+// Nothing opens these paths.
+const DetailedCause kDetailedCauses[] = {
+    {KD::CAUSE_CARD_READ_ONLY, "/media/card/pads"},
+    {KD::CAUSE_RECORD_UNSETTLED, "/media/card/import.record"},
+    {KD::CAUSE_INFORMATION_UNREADABLE, "/media/card/unreadable.bin"},
+    {KD::CAUSE_INFORMATION_SHORT, "/media/card/short.bin"},
+    {KD::CAUSE_INFORMATION_TOO_LONG, "/media/card/long.bin"},
+    {KD::CAUSE_INFORMATION_DAMAGED, "/media/card/damaged.bin"},
+    {KD::CAUSE_PAD_ENTRY_IN_THE_WAY, "/media/card/pads/pad 1"},
+};
+
+// A cause is a single line, so that it can stand below a message without breaking it up.
+void ExpectSingleLine(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 // Keeps each Print call as an entry of its own, so that a test can check how many calls a message
 // took as well as its text.
 class CRecordingPrinter : public SL::CGeneralStringBuffer::IPrinter {
@@ -203,11 +227,12 @@
     }
 }
 
-// Each cause's line exists in both languages and is shown below its message,
-// or alone.
+// The line of a cause given without a detail exists in both languages and is shown below its
+// message, or alone. The lines that name a path are tested further down.
 TEST(Messages, CauseLinesInBothLanguages) {
     const int causes[] = {KD::CAUSE_CARD_BUSY, KD::CAUSE_CARD_READ_ONLY,
-                          KD::CAUSE_SOURCE_INSIDE_CARD, KD::CAUSE_OLD_FOLDER_LEFT};
+                          KD::CAUSE_SOURCE_INSIDE_CARD, KD::CAUSE_OLD_FOLDER_LEFT,
+                          KD::CAUSE_CARD_REMOVED, KD::CAUSE_CHANGE_UNCONFIRMED};
     // With all four variables unset the language is English, which the first group of texts relies
     // on.
     Locale locale;
@@ -224,10 +249,8 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(causes[i]);
         const std::string japanese = KD::CauseText(causes[i]);
-        EXPECT_FALSE(english[i].empty());
-        // A cause is a single line, so that it can stand below a message without breaking it up.
-        EXPECT_EQ(english[i].find('\n'), std::string::npos);
-        EXPECT_FALSE(japanese.empty());
+        ExpectSingleLine(english[i]);
+        ExpectSingleLine(japanese);
         // Equal texts would mean that the Japanese entry is missing or was filled with the English
         // one.
         EXPECT_NE(japanese, english[i]);
@@ -244,6 +267,65 @@
     }
     // No cause gives an empty text rather than a placeholder.
     EXPECT_EQ(KD::CauseText(KD::CAUSE_NONE), "");
+}
+
+// A cause that names a path has the path in its line in both languages, and the line goes out
+// with its message as one print.
+TEST(Messages, CauseLinesCarryTheirDetail) {
+    Locale locale;
+    KD::InstallMessageTable();
+    const auto printer = InstallRecorder();
+    for (const DetailedCause& c : kDetailedCauses) {
+        SCOPED_TRACE(c.cause);
+        std::string lines[2];
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            GT::GetMessageTable().SetLanguage(language);
+            lines[language] = KD::CauseText(c.cause, c.detail);
+            ExpectSingleLine(lines[language]);
+            EXPECT_NE(lines[language].find(c.detail), std::string::npos) << lines[language];
+            printer->prints.clear();
+            KD::ShowMessage(KD::MSG_IMPORT_FAILED, c.cause, c.detail);
+            EXPECT_EQ(printer->prints,
+                      (std::vector<std::string>{KD::CatalogueText(KD::MSG_IMPORT_FAILED) + "\n" +
+                                                lines[language] + "\n"}));
+        }
+        // The path is the same in both, so the words around it have to make the difference.
+        EXPECT_NE(lines[1], lines[0]);
+    }
+}
+
+// The path belongs to one call: the next line of the same cause names its own path only.
+TEST(Messages, ADetailDoesNotStayInTheCauseLine) {
+    Locale locale;
+    KD::InstallMessageTable();
+    const std::string other = "/media/other";
+    for (const DetailedCause& c : kDetailedCauses) {
+        SCOPED_TRACE(c.cause);
+        const std::string first = KD::CauseText(c.cause, c.detail);
+        const std::string second = KD::CauseText(c.cause, other);
+        EXPECT_NE(second.find(other), std::string::npos) << second;
+        EXPECT_EQ(second.find(c.detail), std::string::npos) << second;
+        EXPECT_EQ(KD::CauseText(c.cause, c.detail), first);
+    }
+}
+
+// Without a cause the message stands alone, even when a detail is handed over.
+TEST(Messages, NoCauseAddsNothing) {
+    Locale locale;
+    KD::InstallMessageTable();
+    const auto printer = InstallRecorder();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        GT::GetMessageTable().SetLanguage(language);
+        EXPECT_EQ(KD::CauseText(KD::CAUSE_NONE, "/media/card"), "");
+        printer->prints.clear();
+        KD::ShowMessage(KD::MSG_IMPORT_FAILED);
+        KD::ShowMessage(KD::MSG_IMPORT_FAILED, KD::CAUSE_NONE);
+        KD::ShowMessage(KD::MSG_IMPORT_FAILED, KD::CAUSE_NONE, "/media/card");
+        const std::string alone = KD::CatalogueText(KD::MSG_IMPORT_FAILED) + "\n";
+        EXPECT_EQ(printer->prints, std::vector<std::string>(3, alone));
+    }
 }
 
 // The first variable with a non-empty value decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES,
@@ -345,15 +427,20 @@
     KD::InstallMessagePrinter();
     KD::ShowMessage(14);
     KD::ShowMessage(17);
+    const std::string path = "/media/card/pads/pad 1";
+    KD::ShowMessage(KD::MSG_IMPORT_FAILED, KD::CAUSE_PAD_ENTRY_IN_THE_WAY, path);
     // Put back before the checks. The local pointer keeps the fake alive, so its records can still
     // be read.
     KD::InstallInterfaceFactory(previous);
-    EXPECT_EQ(factory->dialogs, 2);
-    // The line feed that ends a printed message is passed on to the box unchanged.
+    EXPECT_EQ(factory->dialogs, 3);
+    // The line feed that ends a printed message is passed on to the box unchanged. A cause shares
+    // the box of its message.
     const std::vector<std::tuple<int, int, std::string>> expected = {
         {UL::ITextDialog::BUTTONS_OK, UL::ITextDialog::ICON_WARNING, "The import failed.\n"},
         {UL::ITextDialog::BUTTONS_OK, UL::ITextDialog::ICON_WARNING,
          "Insufficient space on the save-destination memory card.\n"},
+        {UL::ITextDialog::BUTTONS_OK, UL::ITextDialog::ICON_WARNING,
+         "The import failed.\n" + KD::CauseText(KD::CAUSE_PAD_ENTRY_IN_THE_WAY, path) + "\n"},
     };
     EXPECT_EQ(factory->shown, expected);
 }
